Changing the motion sensitivity while detection is running has no effect on the detector. `motion_detection_threshold_get` reports the new threshold at once, but checks keep comparing with the old one until detection is destroyed and initialised again. A new sensitivity should take effect on running detection by itself, after a fresh warm-up so that the switch cannot pass for motion. A level that gives the same threshold should disturb nothing, and motion already latched should stay latched until detection is stopped. A detector that fails to initialise should be tried again by later checks instead of staying silent.

The detector takes its pixel threshold as an argument of `motion_detect_init`, and `motion_detection_init` is the only function that passes it. `motion_detection_sensitivity_set` merely stores a new value in `c.threshold`. The comment above it admits the consequence: a change made later waits for a destroy and a new init. Between those two points the stored threshold and the one the detector works with can differ, and nothing in the state records that they do.

The header describes `motion_detection_threshold_get` as returning the threshold in use, so the mismatch is also misleading. After a change during running detection, the getter returns a number that the detector has never received. The closing screen sets the sensitivity before it initialises and starts, so it gets the right value today. Any caller that adjusts the level later gets a silent no-op.

A concrete case shows it. Detection is initialised and started at level 1, so the detector is opened with 75. The level is then set to 0, which selects 60, the more sensitive value. Under the present code `c.threshold` is 60 while the detector goes on comparing with 75, and a brightness change between the two stays below its threshold for as long as this initialisation lasts.

The header of the detector offers init, run and destroy, and no call that alters a threshold in place. Reopening is therefore the only way to hand over a new value. The remaining questions are where to reopen, and what has to be reset when it happens.

I could reopen directly inside `motion_detection_sensitivity_set`, but I prefer to do it in `motion_detection_check`. The calls share one state without a lock, and a setter that destroys the detector would be a much heavier operation than one that stores two integers. With the reopening in the check, the detector is replaced right before the point where it is used. Several changes between two checks then cost at most one reopen, and setting a level and then restoring it costs none.

To know when to reopen, the state needs the threshold the detector was opened with, next to the wanted one. I keep that in `detector_threshold` and use 0, named `DETECTOR_CLOSED`, for the case where no detector is open. The detector's parameters allow 1 to 255, and the thresholds used here are 60, 75 and 80, so 0 can never equal a wanted threshold. One comparison then covers both a changed sensitivity and a missing detector.

A reopened detector has neither a reference frame nor quiet-time history, which is exactly why a start is followed by a warm-up of `MOTION_WARMUP_FRAMES` frames. If I only swapped the detector, its first answers would count immediately and the switch itself could latch a false motion. The reopening therefore has to begin the warm-up again. The price is ten new frames without an answer after a real change, which I accept because it is the same price as a start.

That adds a way back from watching to warming up, and it makes the present trio of `armed`, `latched` and `warmup` awkward. The three fields encode four situations between them, and each transition has to set the right subset. I replace them with one phase: idle, warm-up, watching or latched, plus the number of warm-up frames left. Start and reopen then share `warmup_begin`, and stop, init and destroy only have to set the phase to idle. The return values and messages of start and stop stay as they are.

With the same example under the new code, the next check that is due to look at a frame finds 75 against 60. It closes the detector, begins the warm-up and opens the detector with 60. The next ten new frames are run through it and their answers dropped, and from the eleventh on a motion can latch. The existing `start move` text is printed again at the end of this second warm-up, which is accurate, since watching does start again there.

The comparison is on thresholds and not on levels. Levels 2 and 5 both fall outside the table and give 80, so moving from one to the other leaves the detector, its history and any warm-up in progress alone. Setting the current level again likewise changes nothing.

A latched motion needs care. The check answers 1 for as long as the input is ready and detection has not been stopped, and a caller may depend on that answer persisting. I test for the latched phase before comparing thresholds, so a sensitivity change cannot erase a motion that was already found. The new threshold is picked up by the first check with a ready input after the next stop and start. A change made while detection is stopped takes the same route.

Opening can also fail, and today the result of `motion_detect_init` is discarded while `initialised` is set regardless. Since run errors never count as motion, such a failure leaves detection quiet with no sign of it. The error codes in the detector's header are all negative, so I treat a negative result as a failure and leave `detector_threshold` at `DETECTOR_CLOSED`. The next check then tries again. `motion_detection_init` still returns 1 in that case, as it does now, because the retry makes good on it.

The order inside the check matters for the same reason. I bring the detector up to date before calling `sub_frame_take`, because taking a frame probably marks it as seen, and a failed reopen should not use one up. Each failed attempt sets the warm-up count back to its full value, so a detector that opens late still gets all its frames. When opening succeeds but there is no new frame, the count stays where it is.

A test should start at level 1, get through the warm-up, switch to level 0 and confirm that ten new frames with clear movement all give 0, and that continued movement latches afterwards. It should also switch between two levels that both give 80 and confirm that no second warm-up occurs, and change the level after a latch and confirm that the check still answers 1. The existing expectations for init, start, stop and destroy should hold unchanged, because their results depend on the same conditions as before.

@@ -13,19 +13,30 @@
 // Feeds the detector from the sub video stream and turns its per-frame answers into one latched
 // flag. A check scales the newest sub frame into the work buffer, runs the detector on it and,
 // after the first motion, keeps answering 1 while the input is ready, until detection is stopped.
-// Initialise before starting, since initialising disarms. The calls share one state that has no
-// lock of its own.
+// A sensitivity set in between is followed by the next check that looks for a frame: it reopens
+// the detector with the new threshold and warms it up again. Initialise before starting, since
+// initialising disarms. The calls share one state that has no lock of its own.
 constexpr size_t WORK_BYTES = size_t(MOTION_WORK_WIDTH) * MOTION_WORK_HEIGHT * 3 / 2;
 // Indexed by sensitivity 0 and 1; a lower pixel threshold reacts to smaller changes in brightness.
 constexpr int THRESHOLD_BY_SENSITIVITY[] = {60, 75};
 constexpr int THRESHOLD_DEFAULT = 80;
+// Stands for the threshold of a detector that is not open; the detector accepts 1 to 255.
+constexpr int DETECTOR_CLOSED = 0;
+
+// Where detection stands between a start and a stop.
+enum class motion_phase_t : uint8_t {
+    idle,      // not started: a check takes no frame
+    warmup,    // the detector runs, but its answers are dropped
+    watching,  // the first motion latches
+    latched,   // motion was found: a check takes no frame and answers 1
+};
 
 struct motion_ctx_t {
     uint8_t initialised = 0;
-    uint8_t armed = 0;
-    uint8_t latched = 0;
-    int32_t warmup = 0;
-    int32_t threshold = THRESHOLD_DEFAULT;
+    motion_phase_t phase = motion_phase_t::idle;
+    int32_t warmup_left = 0;
+    int32_t threshold = THRESHOLD_DEFAULT;         // wanted: follows the sensitivity at once
+    int32_t detector_threshold = DETECTOR_CLOSED;  // what the detector was opened with
     int32_t sensitivity = 0;
     uint8_t *work = nullptr;
     uint64_t last_time = 0;
@@ -51,13 +62,50 @@
     return ak_tde_opt_scale(&src, &dst) == 0;
 }
 
+void warmup_begin(motion_ctx_t &c)
+{
+    // Counted in new frames, not in calls: a check that finds no new frame leaves it alone.
+    c.warmup_left = MOTION_WARMUP_FRAMES;
+    c.phase = motion_phase_t::warmup;
+}
+
+// Opens the detector with the wanted threshold. After a failure detector_threshold stays
+// DETECTOR_CLOSED, which differs from every wanted threshold, so the next check tries again.
+bool detector_open(motion_ctx_t &c)
+{
+    if (motion_detect_init(MOTION_WORK_WIDTH, MOTION_WORK_HEIGHT, c.threshold, MOTION_GLUE_LEVEL, 0, 0, 100, 100,
+                           1) < 0)
+        return false;
+    c.detector_threshold = c.threshold;
+    return true;
+}
+
+void detector_close(motion_ctx_t &c)
+{
+    motion_detect_destroy();
+    c.detector_threshold = DETECTOR_CLOSED;
+}
+
+// Reopens the detector when its threshold is not the wanted one; false when that fails. The new
+// detector has no reference frame and no quiet-time history, so the warm-up begins again.
+bool detector_follow_threshold(motion_ctx_t &c)
+{
+    if (c.detector_threshold == c.threshold)
+        return true;
+    detector_close(c);
+    warmup_begin(c);
+    return detector_open(c);
+}
+
 }  // namespace
 
-// The detector receives the threshold only at init, so a change made later waits for a destroy and
-// a new init.
+// May be called at any time between the other calls. Levels that share a threshold are the same to
+// the detector, so changing between them does not restart the warm-up.
 int motion_detection_sensitivity_set(int level)
 {
     auto &c = ctx();
+    // Only the wanted value: the detector receives its threshold when it is opened, and the check
+    // reopens it when the two differ.
     c.threshold = level >= 0 && level < 2 ? THRESHOLD_BY_SENSITIVITY[level] : THRESHOLD_DEFAULT;
     c.sensitivity = level;
     return 1;
@@ -80,9 +128,9 @@
     if (!c.work)
         c.work = static_cast<uint8_t *>(
             ak_mem_dma_alloc_(AK_MEM_KIND_DMA, WORK_BYTES, "motion_detection_init", ak_get_os_timestamp()));
-    motion_detect_init(MOTION_WORK_WIDTH, MOTION_WORK_HEIGHT, c.threshold, MOTION_GLUE_LEVEL, 0, 0, 100, 100, 1);
+    detector_open(c);  // a failure is not final: the checks try again
     c.initialised = 1;
-    c.armed = 0;
+    c.phase = motion_phase_t::idle;
     return 1;
 }
 
@@ -93,9 +141,9 @@
     if (c.initialised) {
         ak_mem_dma_free(c.work);
         c.work = nullptr;
-        motion_detect_destroy();
+        detector_close(c);
         c.initialised = 0;
-        c.armed = 0;
+        c.phase = motion_phase_t::idle;
     } else {
         printf("[%s:%u]The device is not initialized \n", __func__, __LINE__);
     }
@@ -105,24 +153,20 @@
 int motion_detection_start(void)
 {
     auto &c = ctx();
-    if (c.armed) {
+    if (c.phase != motion_phase_t::idle) {
         printf("The device has been activated for motion detection ");
         return 0;
     }
-    // Counted in new frames, not in calls: a check that finds no new frame leaves it alone.
-    c.warmup = MOTION_WARMUP_FRAMES;
-    c.armed = 1;
-    c.latched = 0;
+    warmup_begin(c);
     return 1;
 }
 
 int motion_detection_stop(void)
 {
     auto &c = ctx();
-    uint8_t was = c.armed;
-    if (c.armed) {
-        c.latched = 0;
-        c.armed = 0;
+    uint8_t was = c.phase != motion_phase_t::idle;
+    if (was) {
+        c.phase = motion_phase_t::idle;
     } else {
         printf("The device is not turned on ");
     }
@@ -153,11 +197,15 @@
 int motion_detection_check(void)
 {
     auto &c = ctx();
-    if (!c.initialised || !c.armed || video_input_ready() != 1)
-        return 0;
-    // Once latched, no more frames are scaled or compared.
-    if (c.latched)
+    if (!c.initialised || c.phase == motion_phase_t::idle || video_input_ready() != 1)
+        return 0;
+    // Once latched, no more frames are scaled or compared, and a new sensitivity waits until
+    // detection is stopped and started again.
+    if (c.phase == motion_phase_t::latched)
         return 1;
+    // Ahead of taking a frame, so that a failed reopen does not use one up.
+    if (!detector_follow_threshold(c))
+        return 0;
     if (!sub_frame_take(c))
         return 0;
     // Preset because the detector can return an error before writing it.
@@ -165,15 +213,18 @@
     motion_region_t region{};
     motion_detect_run(c.work, &motion, &region);  // errors: never motion
     // The detector still runs during warm-up, which gives it a reference frame and quiet-time
-    // history; its answers are dropped, so the eleventh new frame is the first that can latch.
-    if (c.warmup > 0) {
-        if (--c.warmup == 0)
+    // history; its answers are dropped, so the eleventh new frame after a start or a reopen is the
+    // first that can latch.
+    if (c.phase == motion_phase_t::warmup) {
+        if (--c.warmup_left == 0) {
             printf("##### start move ##### ");
+            c.phase = motion_phase_t::watching;
+        }
         return 0;
     }
     if (motion) {
         printf("#####  move #####");
-        c.latched = 1;
+        c.phase = motion_phase_t::latched;
         return 1;
     }
     return 0;
